The three picture import rows each repeat the same benchmark settings, so a change to the iteration count, unit or clock can miss one row and make the comparison against the read limit unfair. Keep those settings in one place, with the same rows registered as today.

RegisterAlbumToolBenchmarks registers the read limit, the plain import and the import with half duplicates, and each registration repeats the chain of Arg(importFiles), kMillisecond, UseRealTime and Iterations(2). Both of our rows are measured against the read limit, so the settings have to agree. At present only the copying keeps them equal: someone who raises the iteration count on one row gets numbers taken under different conditions, and nothing in the code objects.

I put the chain into a small function, RegisterImport, which takes the row's name and its benchmark function. RegisterWorkload, which the filter rows already use, looks like a candidate, but it sets no iteration count and returns nothing on which I could set one. Using it would let the library choose how often to run an import of this size. Extending it would mean changing a shared template for the sake of three rows. A plain function pointer is enough as the parameter type, because all three benchmarks are ordinary functions that take a benchmark::State&.

RegisterImport reads importFiles when it is called, and the assignment from sizes.importFiles still comes first. With importFiles at 1000, "picture import:ours" is registered with argument 1000, two iterations, milliseconds and real time, both under the present lines and under the new ones. With importFiles at 0, the surrounding condition still leaves out all three rows. The names and the order also stay, and the order matters because the read limit runs first to bring the files into the page cache.

The comment above the condition says that each side reads the files once, which does not fit Iterations(2): ImportReadLimit reads them in each of its two iterations. I make it say once per iteration, so that it agrees with the comment on the new function. No result check changes. A useful check is to list the registered benchmarks before and after and compare the names, since the library puts the argument, the fixed iteration count and the real-time marker into them; the unit has to be compared in the report.

@@ -175,6 +175,13 @@
   if (total != qint64(files.size()) * (qint64(importMiB) << 20)) state.SkipWithError("short read");
 }
 
+// Registers one import row. The rows are compared with each other, so all
+// take the same settings: two iterations, in milliseconds of wall time.
+void RegisterImport(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Arg(importFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
+
 // --- Filtering ------------------------------------------------------------------------------
 
 struct TEntryText {
@@ -295,16 +302,13 @@
 void RegisterAlbumToolBenchmarks(const TAlbumToolSizes& sizes) {
   importFiles = sizes.importFiles;
   importMiB = sizes.importMiB;
-  // Each side reads the files once, the limit first so that both find them
-  // in the page cache.
+  // Each side reads the files once per iteration, the limit first so that
+  // both find them in the page cache.
   if (importFiles > 0) {
-    benchmark::RegisterBenchmark("picture import:read limit", ImportReadLimit)
-        ->Arg(importFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-    benchmark::RegisterBenchmark("picture import:ours", ImportOurs)
-        ->Arg(importFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    RegisterImport("picture import:read limit", ImportReadLimit);
+    RegisterImport("picture import:ours", ImportOurs);
     // Against the same limit: reading the import's 1 000 files.
-    benchmark::RegisterBenchmark("picture import:ours half duplicates", ImportHalfDuplicates)
-        ->Arg(importFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    RegisterImport("picture import:ours half duplicates", ImportHalfDuplicates);
   }
   RegisterWorkload("search filter:ours", FilterOurs, sizes.filterRecords);
   RegisterWorkload("search filter:fold loop", FilterFoldLoop, sizes.filterRecords);
